The loops in the stream decoder hide what they wait for. Reading packets repeats one check around the cleanup and leaves from inside the body, fetching a frame runs an endless loop with its real condition inverted in the middle, and discarding the unused streams counts with an index that has to be cast. A reader must trace every exit to see when decoding stops. Make each loop state its own condition or range, so the end of the file and draining are easy to follow. The frames delivered, their order and the end of decoding must stay as they are.

The three loops work today, but none of them says at the top what it is for. feed() loops on draining_, although what it really does is skip packets of other streams. nextFrame() uses for (;;) and puts the condition for continuing, negated, in the middle of the body. The loop that sets AVDISCARD_ALL counts with an unsigned index and casts it to int just to compare it with streamIndex_. I want the control flow to be readable without any change in behaviour.

feed() is the most awkward of the three. It stores the comparison of stream_index in ours because av_packet_unref() has to run between sending the packet and returning, and then it tests ours twice. The work falls into three steps: skip foreign packets, handle a failed read, send the packet that was found. If the loop does only the skipping, with status and the stream comparison in its condition, the other two steps can follow it in a straight line and the flag is no longer needed. The order within the condition matters: status is tested first, so the packet's stream index is looked at only after a successful read.

Taking the draining_ test out of feed() needs some care, because today it also makes a call during draining do nothing. feed() is private, and nextFrame() returns before calling it when draining_ is set, so that protection is never used. In the new form nextFrame() has !draining_ in its loop condition, which gives the same guarantee at the call. I state this precondition in the comment above feed(), since a later caller would otherwise send a second null packet.

For nextFrame(), the clearer form asks the decoder once, then repeats feed() and avcodec_receive_frame() while the status is AVERROR(EAGAIN) and the decoder is not draining. After the loop, a status of 0 gives frame_ and any other status gives nullptr. The cost is a second avcodec_receive_frame() call in the source. I accept that, because the alternative is to keep the endless loop and only reorder its tests, which still hides the condition in the body.

Take a file where streamIndex_ is 0 and the next packets belong to streams 1, 1 and 0. At present ours is false twice, so two packets are unreferenced, and on the third turn the packet is sent, unreferenced and feed() returns. With the new lines the loop unreferences the same two packets and stops at the third, which is then sent and unreferenced. The decoder receives the same single packet, and packet_ is left empty in both cases.

Now take the end of the file, with the decoder answering AVERROR(EAGAIN). The read gives a negative status, so a null packet is sent and draining_ becomes true, both now and afterwards. nextFrame() then asks the decoder again, and gets either a frame it still held or an end status that becomes nullptr. This must hold because MovieAudioReader loops on nextFrame() until it returns null. A read error takes the same path as the end of the file, and I leave that as it is.

For the discard loop, std::span over streams and nb_streams gives a range of AVStream pointers. Each stream carries its own index as an int, which matches its position in the array, so the cast goes away. With three streams and streamIndex_ equal to 1, streams 0 and 2 are discarded before and after. The language version already allows this, since the project's headers use C++20 constraints, so the only extra need is the <span> header. The range is used up before avformat_find_stream_info() runs, so it does not matter if probing adds streams and moves the array.

A test should pin down the results and not the shape of the loops. A short file with interleaved audio and video is a good input: decoding one kind should give every frame in order, including those that come out only while draining, and then null. Calling nextFrame() once more after that should give null again. That last call checks that no further frame is delivered once the decoder has reported its end.

@@ -6,6 +6,8 @@
  * the reader and flushes the decoder, so decoding restarts from a key frame.
  */
 #include "media/ffmpeg/StreamDecoder.h"
+
+#include <span>
 
 #include "media/ffmpeg/FFmpegError.h"
 #include "media/ffmpeg/LibrarySetup.h"
@@ -34,9 +36,9 @@
     if (decoder->streamIndex_ < 0)
         return ffmpegError(decoder->streamIndex_, "finding the stream to decode in " + file);
     // Probing decodes a little of every stream it looks at: only the one read is worth it.
-    for (unsigned index = 0; index < decoder->input_->nb_streams; ++index)
-        if (static_cast<int>(index) != decoder->streamIndex_)
-            decoder->input_->streams[index]->discard = AVDISCARD_ALL;
+    for (AVStream* stream : std::span(decoder->input_->streams, decoder->input_->nb_streams))
+        if (stream->index != decoder->streamIndex_)
+            stream->discard = AVDISCARD_ALL;
     if (const int status = avformat_find_stream_info(decoder->input_, nullptr); status < 0)
         return ffmpegError(status, "reading the streams of " + file);
     decoder->decoder_ = avcodec_alloc_context3(codec);
@@ -63,37 +65,34 @@
 
 // Reads packets until one of the stream's is sent to the decoder, unreferencing the others. At the
 // end of the file or on a read error, it sends a null packet instead, which puts the decoder into
-// draining so it hands out what it still holds.
+// draining so it hands out what it still holds. Only to be called while not yet draining.
 void StreamDecoder::feed()
 {
-    while (!draining_) {
-        if (av_read_frame(input_, packet_) < 0) {
-            avcodec_send_packet(decoder_, nullptr);
-            draining_ = true;
-            return;
-        }
-        const bool ours = packet_->stream_index == streamIndex_;
-        if (ours)
-            avcodec_send_packet(decoder_, packet_);
+    int status = av_read_frame(input_, packet_);
+    while (status >= 0 && packet_->stream_index != streamIndex_) {
         av_packet_unref(packet_);
-        if (ours)
-            return;
+        status = av_read_frame(input_, packet_);
     }
+    if (status < 0) {
+        avcodec_send_packet(decoder_, nullptr);
+        draining_ = true;
+        return;
+    }
+    avcodec_send_packet(decoder_, packet_);
+    av_packet_unref(packet_);
 }
 
 AVFrame* StreamDecoder::nextFrame()
 {
     av_frame_unref(frame_);
-    for (;;) {
-        const int status = avcodec_receive_frame(decoder_, frame_);
-        if (status == 0)
-            return frame_;
-        // EAGAIN means the decoder needs input; once draining, no more will come. Any other
-        // status, the end of the stream included, ends the frames.
-        if (status != AVERROR(EAGAIN) || draining_)
-            return nullptr;
+    int status = avcodec_receive_frame(decoder_, frame_);
+    // EAGAIN means the decoder needs input; once draining, no more will come.
+    while (status == AVERROR(EAGAIN) && !draining_) {
         feed();
+        status = avcodec_receive_frame(decoder_, frame_);
     }
+    // Any status but success, the end of the stream included, ends the frames.
+    return status == 0 ? frame_ : nullptr;
 }
 
 void StreamDecoder::seek(MediaTime time)
